In a scrolled multi-line edit, Page Up moves the caret only to the line just above the first visible one instead of a page up. Up and Down also jump there when the caret is scrolled off above the window. Vertical caret moves should land on the intended line, and mouse hit testing should stay as it is.

VerticalMove works out the right target line in li, but then discards it. It turns li into a y coordinate and asks CharFromPos to convert that point back into an index. The conversion does not survive the round trip when the target lies above the window. CharFromPos treats every point with p.y < fr.top alike and uses s.firstLine - 1, however far above the point is. Below the top edge it divides by s.lineHeight, so downward moves from a visible caret come out right, and only targets above the first visible line go wrong.

Take s.firstLine = 20, a line height of 16 and the caret on line 20, with lines = -10, which is probably what Page Up passes when ten lines fit. li becomes 10 and p.y becomes fr.top - 160, yet CharFromPos answers with an index on line 19. If the caret is on line 2 while the view starts at line 50, a move by -1 gives li = 1 but lands on line 49, and a move by +1 gives li = 3 and lands on line 49 too. With the line passed on directly, these moves reach lines 10, 1 and 3.

One remedy would be to round the division in CharFromPos downward, so that a point 160 pixels above the top edge means ten lines up. That would also change hit testing for the mouse: the comment there says that the -1 lets a drag past the top edge reach the line before the first visible one, and a distant pointer would then jump several lines at once. I prefer to leave that rule alone and separate the two steps CharFromPos performs. Choosing a line from y stays there, while finding the index at an x on a known line becomes IndexOnLine, which VerticalMove can call with li. The character walk keeps its midpoint rule and its tab handling, so a given line and x still yield the same index. IndexOnLine needs a declaration ahead of CharFromPos because its body follows it.

li is already clamped to the line table in both callers, so IndexOnLine can index it without another check, and a page up near the top still stops at line 0. The x still comes from PosFromChar, so the column follows the caret as before. A test should use more lines than fit, scroll down, send Page Up and check the caret's line against its old line minus the page. A second test should scroll the caret out of view above the window and check that Up and Down move it by one line. It is also worth pinning that a point above the formatting rectangle still maps to the line just before the first visible one.

@@ -280,6 +280,8 @@
     return {x, y};
 }
 
+int IndexOnLine(HWND hwnd, EditState& s, int li, int clientX);
+
 // The counterpart of PosFromChar: picks the line from y, then walks its characters adding widths
 // just as TextWidth does. Points beyond the text are pulled to the nearest line and to that line's
 // start or end, so the result is a valid index.
@@ -291,6 +293,12 @@
     // before the first visible one.
     int li = s.firstLine + (p.y < fr.top ? -1 : (p.y - fr.top) / s.lineHeight);
     li = std::clamp(li, 0, static_cast<int>(s.lines.size()) - 1);
+    return IndexOnLine(hwnd, s, li, p.x);
+}
+
+// The index on a given line at a client x, whether or not the line is in view. The layout must be
+// current and li a valid line.
+int IndexOnLine(HWND hwnd, EditState& s, int li, int clientX) {
     const Line& line = s.lines[static_cast<std::size_t>(li)];
     int left = LineLeft(hwnd, s, line);
     bool tabs = MultiLine(hwnd) && !s.passwordChar;
@@ -300,7 +308,7 @@
         int next = c == u'\t' && tabs ? (x / s.tabWidth + 1) * s.tabWidth : x + CharWidth(s, c);
         // The middle of the character decides. One that spans 10 to 18 has its middle at 14, so x
         // = 13 gives the index before it and x = 14 goes on to the next.
-        if (p.x < left + (x + next) / 2)
+        if (clientX < left + (x + next) / 2)
             return i;
         x = next;
     }
@@ -638,14 +646,12 @@
     return i;
 }
 
-// The index on another line at the caret's x.
+// The index on another line at the caret's x. It goes by line number and not through CharFromPos,
+// which takes any point above the window for the line just before the first visible one.
 int VerticalMove(HWND hwnd, EditState& s, int lines) {
     EditLayout(hwnd, s);
     int li = std::clamp(LineOf(hwnd, s, s.caret) + lines, 0, static_cast<int>(s.lines.size()) - 1);
-    POINT p = PosFromChar(hwnd, s, s.caret);
-    RECT fr = FormatRect(hwnd, s);
-    p.y = fr.top + (li - s.firstLine) * s.lineHeight;
-    return CharFromPos(hwnd, s, p);
+    return IndexOnLine(hwnd, s, li, PosFromChar(hwnd, s, s.caret).x);
 }
 
 // Navigation keys only work out a target index and leave the switch for the shared SetSelection
